The in-place tests for byte files only ever transform a file from its first byte to its last. A byte file can also be moved to an offset for a pass that starts inside the file, but nothing here checks this. A mistake there could damage bytes next to the part being processed.

Please cover in-place passes over parts of a file, including two separate parts in one opening, with the surrounding bytes proven untouched. Also cover reads after moving forwards, backwards and to the end, a read that runs past the end from inside, and reopening a moved handle. Existing checks must stay as strict.

The helper `TransformInPlaceInTurns` takes a count called `total` and begins reading and writing wherever its two handles happen to stand. Both tests that use it open the handles just before the call and pass `plain.size()`, so every pass runs from offset 0 to the end of the file. The transfer sizes vary a good deal, but the place where a pass starts never does.

The checking side has the same limit. `MaskedCopyOf` copies `plain` and XORs every byte with `mask`, so it can only describe a file that was transformed completely. Suppose a pass covered just the first 1000 bytes. The result would match up to offset 999, and at offset 1000 the helper would expect `plain[1000] ^ mask` where the file rightly still holds `plain[1000]`. A correct partial pass would therefore be reported as a failure.

This matters because `MoveToOffset` exists for a pass that starts inside the file, and it has to cooperate with the buffer. If a handle kept its old buffer after a move, it would return bytes from the wrong offset. If a moved writing handle kept its old offset, it would overwrite bytes outside the intended part. Neither mistake can show up while every handle starts at 0 and runs straight through.

I want one small value that says which part of the file a pass covers, and I want both helpers to use it. A `Stretch` with `start` and `length`, plus an `End()` that adds them, is enough. Passing two more bare `size_t` arguments would also work, but the calls already carry a list of sizes and a mask, and swapped offsets and lengths would compile silently. A struct also makes a list of parts easy to write down.

Before each pass, the two handles must be at the start of the stretch. `MoveToOffset` requires that no writes are waiting, so the target cannot simply be moved after an earlier stretch. A helper, `GoTo`, calls `SyncFile` first when `holdsWrites` is set, because that function writes what is waiting. It then moves the handle. For the source, which only reads, the sync does not come into play.

`GoTo` returns at once when `FilePosition` already equals the wanted offset. This keeps the whole-file passes as they are today: freshly opened handles stand at 0 and are not moved, so the tests still exercise the state right after opening. It also matters that the sync happens before a move and not after a pass. The test that closes either handle first depends on writes still waiting in `target` when the closing begins, and a sync at the end of the helper would quietly take that situation away.

After the transfers, the helper can check that `FilePosition` gives `stretch.End()` for both handles. For the target this should include bytes that still wait in the buffer, since each written byte advances the position whether or not it has reached the file. The check applies to every size pattern, including transfers longer than the buffer, so a wrong position is noticed even where the file contents happen to come out right.

`MaskedCopyOf` should take the list of stretches and XOR only the bytes inside them. All other bytes are expected exactly as in `plain`. The comparison still covers the whole file in one `std::mismatch`, so it catches a stray write before, between or after the stretches as well as a wrong byte within one. For a single stretch covering the whole file, the expected contents are the same as today, so the existing checks lose nothing.

In `TwoHandlesOnOneFileWorkInPlaceAcrossChunks` I run every size pattern, with separate and with shared descriptors, over four sets of stretches. The first is the whole file. The second starts at offset 1 and is exactly one buffer long. The third starts five bytes before the first multiple of `ByteFileBufferSize` and ends six bytes after the second. The last has two parts with a large gap between them. Since the contents are the same for every round, `plain` can be made once at the top of the test instead of once per pattern.

The two-part set is the most telling example. With a buffer of 1048576 bytes, the file has 3145745 bytes. The first part covers offsets 100 to 1099, and the second starts at 2097155 and has 1048590 bytes, so it ends exactly at 3145745. Under the present `MaskedCopyOf`, a perfect result would be rejected at offset 0, where the byte is rightly unchanged. With stretches, offsets 0 to 99 and 1100 to 2097154 must equal `plain`, and the rest must be XORed with 0x5A.

Reading ahead is not a hazard in that example. After the first part, `source` may hold bytes beyond offset 1099 in its buffer, but the target changes nothing beyond the first part until the second one has begun. The stretches in each set do not overlap, so whether a move keeps or drops buffered bytes, the source must deliver the same values. The end-of-file check becomes an equality: `AtEndOfFile(source)` must be true exactly when the stretch ends at `plain.size()`. For the whole file that is the same demand as before, and for the inner stretches it also demands false.

The in-place passes only ever move forwards, so a separate test on one handle should pin down reading after moves in both directions. It visits a nearby offset, the last byte of the first buffer's worth, the last byte of the file, then goes back to offset 3 and on to the offset equal to the buffer size. At each one, the byte read must be `plain[offset]` and the position must grow by one. A final move to the file's size must give end of file, with `FileSize` unchanged.

The error for reading too far deserves the same treatment. In a file holding `abcdef`, a move to offset 4 leaves two bytes, and `ReadBytes` for three must end the run with `ErrorReadPastEnd`, because it behaves like three single reads. The report should be the same text as for a read that starts at offset 0. This would catch a length check that compares only the requested count with the file size, since three is less than six.

Finally, the reopening test can move `source` to offset 3 before it opens the second file. The following `ReadByte(source)` must still give `o`, the first letter of `other`, whereas a leftover position would give `e`. The sharing handle must still read `f` from its own file, which shows that the move did not carry over to it. The other sharing test needs only a stretch that names the whole file, and its conditions stay the same.

@@ -23,15 +23,33 @@
   TempDir dir;
 };
 
-// Reads `total` bytes through `source` and writes them back XORed with
+// A part of a file: the offset of its first byte and its length.
+struct Stretch {
+  size_t start = 0;
+  size_t length = 0;
+  size_t End() const { return start + length; }
+};
+
+// Moves `file` to `offset`, the writes waiting in it written first; a handle
+// that is there already is left alone.
+void GoTo(ByteFile& file, size_t offset) {
+  if (FilePosition(file) == static_cast<int64_t>(offset)) return;
+  if (file.holdsWrites) SyncFile(file);
+  MoveToOffset(file, static_cast<int64_t>(offset));
+}
+
+// Reads the bytes of `stretch` through `source` and writes them back XORed with
 // `mask` through `target`, in transfers of sizes[0], sizes[1], ... in turn
 // (round again, the last one cut short); a transfer of 1 goes byte by byte.
-void TransformInPlaceInTurns(ByteFile& source, ByteFile& target, size_t total, const std::vector<size_t>& sizes,
-                             uint8_t mask) {
+// Both handles must end up right behind the stretch.
+void TransformInPlaceInTurns(ByteFile& source, ByteFile& target, const Stretch& stretch,
+                             const std::vector<size_t>& sizes, uint8_t mask) {
+  GoTo(source, stretch.start);
+  GoTo(target, stretch.start);
   std::vector<uint8_t> block;
   size_t done = 0;
-  for (size_t turn = 0; done < total; ++turn) {
-    const size_t n = std::min(sizes[turn % sizes.size()], total - done);
+  for (size_t turn = 0; done < stretch.length; ++turn) {
+    const size_t n = std::min(sizes[turn % sizes.size()], stretch.length - done);
     block.resize(n);
     if (n == 1) {
       block[0] = ReadByte(source);
@@ -46,15 +64,20 @@
     }
     done += n;
   }
-}
-
-// Success when `result` is `plain` with every byte XORed with `mask`;
-// otherwise names the first offset where it is not, in one comparison over
-// the whole file.
+  EXPECT_EQ(FilePosition(source), static_cast<int64_t>(stretch.End()));
+  EXPECT_EQ(FilePosition(target), static_cast<int64_t>(stretch.End()));
+}
+
+// Success when `result` is `plain` with the bytes of `stretches` XORed with
+// `mask` and all others as they were; otherwise names the first offset where
+// it is not, in one comparison over the whole file.
 ::testing::AssertionResult MaskedCopyOf(const std::vector<unsigned char>& result,
-                                        const std::vector<unsigned char>& plain, uint8_t mask) {
+                                        const std::vector<unsigned char>& plain,
+                                        const std::vector<Stretch>& stretches, uint8_t mask) {
   std::vector<unsigned char> expected(plain);
-  for (unsigned char& byte : expected) byte ^= mask;
+  for (const Stretch& stretch : stretches) {
+    for (size_t offset = stretch.start; offset < stretch.End(); ++offset) expected[offset] ^= mask;
+  }
   const auto [got, wanted] = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
   if (got == result.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
   const auto offset = got - result.begin();
@@ -69,8 +92,17 @@
 // Transfers of many sizes in turn: single bytes, small runs through the
 // buffer, and runs long enough to go straight between the caller and the file,
 // met with the buffer empty, part read or holding writes; through two opens of
-// the file and through two handles on one descriptor.
+// the file and through two handles on one descriptor; over the whole file and
+// over stretches inside it, the bytes around them left as they were.
 TEST_F(ByteFileTest, TwoHandlesOnOneFileWorkInPlaceAcrossChunks) {
+  const auto plain = PseudoRandomBytes(3 * ByteFileBufferSize + 17, 1);
+  // The stretches of each round, in file order; the last round ends with the file.
+  const std::vector<std::vector<Stretch>> rounds = {
+      {{0, plain.size()}},
+      {{1, ByteFileBufferSize}},
+      {{ByteFileBufferSize - 5, ByteFileBufferSize + 11}},
+      {{100, 1000}, {2 * ByteFileBufferSize + 3, ByteFileBufferSize + 14}},
+  };
   const std::vector<std::vector<size_t>> patterns = {
       {1000},
       {ByteFileBufferSize - 256},
@@ -81,22 +113,26 @@
   for (const bool sharedDescriptor : {false, true}) {
     for (const std::vector<size_t>& sizes : patterns) {
       const std::string name = dir / "data";
-      const auto plain = PseudoRandomBytes(3 * ByteFileBufferSize + 17, 1);
-      WriteFileBytes(name, plain);
-      ByteFile source, target;
-      OpenExisting(source, name);
-      if (sharedDescriptor) {
-        OpenSecondHandle(target, source);
-      } else {
-        OpenExisting(target, name);
+      for (const std::vector<Stretch>& stretches : rounds) {
+        WriteFileBytes(name, plain);
+        ByteFile source, target;
+        OpenExisting(source, name);
+        if (sharedDescriptor) {
+          OpenSecondHandle(target, source);
+        } else {
+          OpenExisting(target, name);
+        }
+        EXPECT_EQ(FileSize(source), static_cast<int64_t>(plain.size()));
+        for (const Stretch& stretch : stretches) {
+          TransformInPlaceInTurns(source, target, stretch, sizes, 0x5A);
+          EXPECT_EQ(AtEndOfFile(source), stretch.End() == plain.size());
+        }
+        CloseFile(target);
+        CloseFile(source);
+        EXPECT_TRUE(MaskedCopyOf(ReadFileBytes(name), plain, stretches, 0x5A))
+            << "shared descriptor " << sharedDescriptor << ", pattern of " << sizes.size() << " sizes from " << sizes[0]
+            << ", " << stretches.size() << " stretches from offset " << stretches[0].start;
       }
-      EXPECT_EQ(FileSize(source), static_cast<int64_t>(plain.size()));
-      TransformInPlaceInTurns(source, target, plain.size(), sizes, 0x5A);
-      EXPECT_TRUE(AtEndOfFile(source));
-      CloseFile(target);
-      CloseFile(source);
-      EXPECT_TRUE(MaskedCopyOf(ReadFileBytes(name), plain, 0x5A))
-          << "shared descriptor " << sharedDescriptor << ", pattern of " << sizes.size() << " sizes from " << sizes[0];
     }
   }
 }
@@ -119,30 +155,33 @@
   for (const bool sourceClosesFirst : {true, false}) {
     const std::string name = dir / "shared";
     const auto plain = PseudoRandomBytes(2 * ByteFileBufferSize + 999, 2);
+    const Stretch whole{0, plain.size()};
     WriteFileBytes(name, plain);
     ByteFile source, target;
     OpenExisting(source, name);
     OpenSecondHandle(target, source);
     EXPECT_EQ(DescriptorsOn(name), 1u);
     EXPECT_EQ(FileSize(target), static_cast<int64_t>(plain.size()));
-    TransformInPlaceInTurns(source, target, plain.size(), {777}, 0xA5);
+    TransformInPlaceInTurns(source, target, whole, {777}, 0xA5);
     ByteFile& first = sourceClosesFirst ? source : target;
     ByteFile& second = sourceClosesFirst ? target : source;
     CloseFile(first);
     EXPECT_EQ(DescriptorsOn(name), 1u) << sourceClosesFirst;
     CloseFile(second);
     EXPECT_EQ(DescriptorsOn(name), 0u) << sourceClosesFirst;
-    EXPECT_TRUE(MaskedCopyOf(ReadFileBytes(name), plain, 0xA5)) << "source closes first " << sourceClosesFirst;
-  }
-}
-
-// Reopening one handle of a shared pair leaves the other on the descriptor.
+    EXPECT_TRUE(MaskedCopyOf(ReadFileBytes(name), plain, {whole}, 0xA5)) << "source closes first " << sourceClosesFirst;
+  }
+}
+
+// Reopening one handle of a shared pair leaves the other on the descriptor and
+// at its own position; the reopened one starts at 0, wherever it stood before.
 TEST_F(ByteFileTest, ReopeningOneOfTwoSharingHandlesKeepsTheOthersDescriptor) {
   WriteFileText(dir / "a", "first");
   WriteFileText(dir / "b", "other");
   ByteFile source, target;
   OpenExisting(source, dir / "a");
   OpenSecondHandle(target, source);
+  MoveToOffset(source, 3);
   OpenExisting(source, dir / "b");
   EXPECT_EQ(DescriptorsOn(dir / "a"), 1u);
   EXPECT_EQ(ReadByte(target), 'f');
@@ -153,6 +192,26 @@
   EXPECT_EQ(DescriptorsOn(dir / "b"), 0u);
 }
 
+// Moves ahead and back, inside what the buffer may hold and beyond it: the next
+// byte read is always the one at the new position.
+TEST_F(ByteFileTest, AMovedHandleReadsFromItsNewPosition) {
+  const auto plain = PseudoRandomBytes(2 * ByteFileBufferSize + 5, 3);
+  WriteFileBytes(dir / "moved", plain);
+  ByteFile file;
+  OpenExisting(file, dir / "moved");
+  for (const size_t offset : {size_t{10}, ByteFileBufferSize - 1, plain.size() - 1, size_t{3}, ByteFileBufferSize}) {
+    MoveToOffset(file, static_cast<int64_t>(offset));
+    EXPECT_EQ(FilePosition(file), static_cast<int64_t>(offset));
+    EXPECT_FALSE(AtEndOfFile(file)) << offset;
+    EXPECT_EQ(ReadByte(file), plain[offset]) << offset;
+    EXPECT_EQ(FilePosition(file), static_cast<int64_t>(offset + 1));
+  }
+  MoveToOffset(file, static_cast<int64_t>(plain.size()));
+  EXPECT_TRUE(AtEndOfFile(file));
+  EXPECT_EQ(FileSize(file), static_cast<int64_t>(plain.size()));
+  CloseFile(file);
+}
+
 TEST_F(ByteFileTest, OpenExistingRefusesMissingReadOnlyAndNonRegularFiles) {
   ByteFile file;
   EXPECT_EQ(TryOpenExisting(file, dir / "missing"), ErrorFileNotFound);
@@ -208,6 +267,18 @@
   CloseQuietly(file);
 }
 
+// Fewer bytes than the file has, but more than are left behind the position.
+TEST_F(ByteFileTest, AReadPastTheEndFromInsideTheFileIsError100) {
+  WriteFileText(dir / "tail", "abcdef");
+  ByteFile file;
+  OpenExisting(file, dir / "tail");
+  MoveToOffset(file, 4);
+  std::vector<uint8_t> bytes(3);
+  EXPECT_EQ(RunToEnd([&] { ReadBytes(file, bytes.data(), bytes.size()); }), ErrorReadPastEnd);
+  EXPECT_EQ(LastIoErrorReport(), "Runtime error 100 at read \"" + dir / "tail" + "\".\n" + ShortFileReason);
+  CloseQuietly(file);
+}
+
 TEST_F(ByteFileTest, RenameAndDeleteActOnTheClosedFilesName) {
   ByteFile file;
   Create(file, dir / "a");
